The tests for the rules of a Test run leave parts of the documented behaviour of TestRun unchecked, and one check proves little: that the times file stops at the end is asserted on an untimed run, which has no times file to stop. Please cover the panel's answers in time and after expiry, when the question strip is free, failed saves of a question's closing, what a saved closing holds, the reported closings, the Answer delay after a closing, the times file under whole-Test timing, and a whole Test running out behind a panel or message. Existing checks must stay.

I start from the check that proves the least. theKeepAliveOutlivesTheTest starts its run with timing 0 and asserts, after the single question is closed, that timesSaving() is false. An untimed Test from a server has no times file at all, as the row "untimed, from a server: no times file" in cadences_data says with its 0 saves. The assertion therefore holds before the Test ends as well as after, and it would still hold if the end of the run forgot to stop that timer.

With timing 600 the same scenario means something. timesSaving() has to be true right after the start and false once the answer closes the only question. I also assert that the keep-alive is running at the start, that the clock has stopped at the end, and that stopKeepAlive() leaves keepAliveRunning() false. The count of 2 keep-alives after 10 seconds does not depend on the timing value, so that expectation stays as it is.

The cadence table has a related hole. Its timed rows both use 600, which is a limit per question, so the times file under whole-Test timing goes untested. A row with -600 from a server should give the same 2 saves and 13 keep-alives over 65 seconds. The check on the last saved time cannot stay as written for that row, because it reads entry 1, while whole-Test time is counted in entry 0. Asking TimedEntry for the index gives 1 for the question timing and 0 for the whole Test, and 60000 is the expected value in both.

Expiry of a question is followed up to the next question's first second, but nothing there shows that the next question is free of the expired state. Pressing Answer on question 2 and cancelling should give Nothing, whereas the same Cancel on the expired question 1 gives StaysOpen. If the expired flag leaked from one question to the next, the Cancel on question 2 would expose it.

The other expiry case is a closing that cannot be saved. With a limit of 10 seconds, 11 seconds bring the panel up in its expired form, and a confirmed closing with savesFail set leaves question 1 on screen. The student then presses Answer again. The header says that the panel opens in its expired form when the question's time is over, so Cancel must still be refused. A later Skip with saving restored should move on to question 2 and leave Outcome at 0, since the later answer is the one that counts.

progressFollowsSavedClosings already has the failed closing in time, but it goes straight on to the student's second attempt. The retry that runs once a second belongs only to an expiry of the whole Test. So I close the notice, let 5 seconds pass while saving still fails, and expect notSaved to stay at 1. If the run wrongly treated this as a retryable expiry, the count would rise to 2 within those seconds.

Those tests look at when a save happens, and hardly at what it holds. The harness records each save with the answers and run records, and it offers setAnswer and savedAnswerOf to work with them. I use a true/false question followed by a completion question and confirm both. The first save must hold the first answer, question 1 closed and confirmed, question 2 open with no keyword, and TestClosed 0. The last save must hold both answers, both questions closed and confirmed, and TestClosed 1.

I deliberately leave out the answer of a skipped question in the saved file. The interface does not say whether skipping keeps or clears what the student typed, and a test should not settle that by accident. For the same reason I do not pin the number of saves at the end of that Test; I look only at the first one and the last one.

theNextQuestionIsTheLowestOpen stops after two closings, with dueSlots at 3, 1, 2. Continuing it is cheap and adds the interesting part: question 3 was shown first and left open, so it must come back before 5. After two more closings the list should read 3, 1, 2, 3, 5. The same path serves for questionClosed, which the harness does not record. Connecting a lambda in the test, as the harness does for its own signals, gives slots 4, 1, 2, 3 and outcomes 1, 0, 1, 0. I compare these before the fifth closing, so the check makes no claim about signals around the end of the Test.

The Answer delay test moves to question 2 with enter() and shows one delay. It does not reach a question that the run itself brings up after a closing. Answering question 2 there returns to question 1, the lowest open one. At 1999 ms the count should still be 1, and one millisecond later it should be 2.

For the whole Test running out there are two situations where the student still has something to answer: the panel is up, or a message about a missing keyword is open. With timing -10, ten seconds leave the run unfinished and the eleventh ends it. A Validate that arrives afterwards has to come back as Nothing, which PanelStep describes as no question open any more, and question 1 must not become confirmed. A message ticket answered afterwards must give false. In both cases the answers are delivered exactly once.

The panel's answers are best held as a table, because the result depends on the tag, the missing keyword and whether time is over. The same Validate with a missing keyword gives AskMissingKeywords in time and TellTimeUp after expiry, and the same Cancel gives Nothing or StaysOpen. Each row also checks that the panel is still up only for StaysOpen, and that panelAnswered itself closes and saves nothing, since closing is the caller's job. I do not combine Skip with a missing keyword, because the header describes that argument only for a confirmed question.

The strip needs free navigation both on and off, which the last parameter of startRun already allows. With it off, stripFree() should be false at every step. With it on, it should be false while the panel is up and while any message is open. Two messages open at once are the case worth having: answering one must not free the strip, and answering the second must. A plain flag in place of a count would fail there.

I considered reaching into the client fields, such as CurrentExpired, for the expiry cases, but the panel's answer is what the window acts on, so it makes the better assertion. I also keep the harness as it is, because it is probably shared with other run tests and everything needed is reachable from here. The expected values come from the comments on TestRun and from the neighbouring checks, so the run of this suite still has to confirm them against the implementation, above all that time goes on behind an open panel.

@@ -56,6 +56,29 @@
         QVERIFY(h.run.clockRunning());
         h.seconds(1);
         QCOMPARE(h.test->States[2].ElapsedMs, 1000);
+        QVERIFY(h.run.answerPressed()); // this question's time is not over: Cancel closes its panel
+        QCOMPARE(h.run.panelAnswered(-1, false), TestRun::PanelStep::Nothing);
+    }
+
+    // An expired question whose closing could not be saved stays on screen, and its time stays over.
+    void anExpiredClosingThatCannotBeSavedStaysExpired()
+    {
+        RunHarness h;
+        startRun(h, ThreeStatements, 10, true);
+        h.seconds(11);
+        h.savesFail = true;
+        QCOMPARE(h.run.panelAnswered(0, false), TestRun::PanelStep::Confirm);
+        h.run.close(1);
+        QCOMPARE(h.notSaved, 1);
+        QCOMPARE(h.current(), 1);
+        h.run.saveNoticeClosed();
+        QVERIFY(h.run.answerPressed());
+        QCOMPARE(h.run.panelAnswered(-1, false), TestRun::PanelStep::StaysOpen);
+        h.savesFail = false;
+        QCOMPARE(h.run.panelAnswered(1, false), TestRun::PanelStep::Skip);
+        h.run.close(0);
+        QCOMPARE(h.current(), 2);
+        QCOMPARE(h.test->States[1].Outcome, quint8(0));
     }
 
     void theClockRunsOnFromQuestionToQuestion_data()
@@ -90,6 +113,7 @@
         QTest::addColumn<int>("timesSaves");
         QTest::addColumn<int>("keepAlives");
         QTest::newRow("timed, from a server") << qint32(600) << true << 2 << 13;
+        QTest::newRow("whole Test timed, from a server") << qint32(-600) << true << 2 << 13;
         QTest::newRow("untimed, from a server: no times file") << qint32(0) << true << 0 << 13;
         QTest::newRow("timed example: neither") << qint32(600) << false << 0 << 0;
     }
@@ -108,20 +132,24 @@
         QCOMPARE(int(h.timesSaves.size()), timesSaves);
         QCOMPARE(h.keepAlives, keepAlives);
         if (timesSaves > 0) // what the clock counted up to then
-            QCOMPARE(h.timesSaves.back()[1].ElapsedMs, 60000);
+            QCOMPARE(h.timesSaves.back()[TimedEntry(h.test->Model.Effective, h.current())].ElapsedMs, 60000);
     }
 
     // The keep-alive goes on after the end, while the answers go to the server, until the window stops it.
     void theKeepAliveOutlivesTheTest()
     {
         RunHarness h;
-        startRun(h, {TrueFalse}, 0, true);
+        startRun(h, {TrueFalse}, 600, true);
+        QVERIFY(h.run.timesSaving());
+        QVERIFY(h.run.keepAliveRunning());
         answer(h, 0);
         QCOMPARE(h.deliveries, 1);
         QVERIFY(!h.run.timesSaving());
+        QVERIFY(!h.run.clockRunning());
         h.seconds(10);
         QCOMPARE(h.keepAlives, 2);
         h.run.stopKeepAlive();
+        QVERIFY(!h.run.keepAliveRunning());
         h.seconds(10);
         QCOMPARE(h.keepAlives, 2);
     }
@@ -139,6 +167,12 @@
         QCOMPARE(h.answerDelays, 1);
         h.seconds(10);
         QCOMPARE(h.answerDelays, 1);
+        answer(h, 0); // the question that follows a closing waits as well
+        QCOMPARE(h.current(), 1);
+        h.time.advance(1999);
+        QCOMPARE(h.answerDelays, 1);
+        h.time.advance(1);
+        QCOMPARE(h.answerDelays, 2);
     }
 
     // A closing whose save failed stays closed in memory and is tried again by the student; each
@@ -152,6 +186,9 @@
         QCOMPARE(h.notSaved, 1);
         QCOMPARE(h.current(), 1);
         QVERIFY(h.progress.isEmpty());
+        h.run.saveNoticeClosed(); // the run does not try again by itself
+        h.seconds(5);
+        QCOMPARE(h.notSaved, 1);
         h.savesFail = false;
         answer(h, 1);
         QCOMPARE(int(h.client.ClosedCount), 1);
@@ -161,6 +198,32 @@
         QCOMPARE(h.progress, (QList<int>{33, 67, 100}));
         QCOMPARE(h.deliveries, 1);
         QCOMPARE(h.saves.back().TestClosed, quint8(1));
+    }
+
+    // A closing writes the state so far: the answers given, the closed questions with their outcomes,
+    // and the Test as closed once its last question is.
+    void aSavedClosingHoldsTheStateSoFar()
+    {
+        RunHarness h;
+        startRun(h, {TrueFalse, Completion}, 0, true);
+        h.setAnswer(1, 1);
+        answer(h, 0);
+        h.setAnswer(2, 1);
+        answer(h, 0);
+        const SavedAnswers &first = h.saves.front();
+        QCOMPARE(first.TestClosed, quint8(0));
+        QCOMPARE(RunHarness::savedAnswerOf(h.test->Model, first, 1), 1);
+        QCOMPARE(RunHarness::savedAnswerOf(h.test->Model, first, 2), 0);
+        QCOMPARE(first.States[1].Closed, quint8(1));
+        QCOMPARE(first.States[1].Outcome, quint8(1));
+        QCOMPARE(first.States[2].Closed, quint8(0));
+        const SavedAnswers &last = h.saves.back();
+        QCOMPARE(last.TestClosed, quint8(1));
+        for (int slot = 1; slot <= 2; ++slot) {
+            QCOMPARE(RunHarness::savedAnswerOf(h.test->Model, last, slot), 1);
+            QCOMPARE(last.States[slot].Closed, quint8(1));
+            QCOMPARE(last.States[slot].Outcome, quint8(1));
+        }
     }
 
     void theExampleReportsNoProgress()
@@ -180,12 +243,24 @@
         RunHarness h;
         startRun(h, {TrueFalse, TrueFalse, TrueFalse, TrueFalse, TrueFalse}, 0, false, 3);
         QCOMPARE(h.current(), 3);
+        QList<int> closedSlots;
+        QList<int> outcomes;
+        QObject::connect(&h.run, &TestRun::questionClosed, [&](int slot, int outcome) {
+            closedSlots << slot;
+            outcomes << outcome;
+        });
         h.run.enter(4);
         answer(h, 0);
         QCOMPARE(h.current(), 1);
         answer(h, 1);
         QCOMPARE(h.current(), 2);
         QCOMPARE(h.dueSlots, (QList<int>{3, 1, 2}));
+        answer(h, 0);
+        QCOMPARE(h.current(), 3); // shown first but left open: it comes back before 5
+        answer(h, 1);
+        QCOMPARE(h.dueSlots, (QList<int>{3, 1, 2, 3, 5}));
+        QCOMPARE(closedSlots, (QList<int>{4, 1, 2, 3}));
+        QCOMPARE(outcomes, (QList<int>{1, 0, 1, 0}));
     }
 
     void theWholeTestRunsOut_data()
@@ -221,6 +296,36 @@
         h.seconds(60);
         QCOMPARE(h.finishes, 1);
         QCOMPARE(h.deliveries, server ? 1 : 0);
+    }
+
+    // An open panel does not hold the whole Test's time, and its button comes too late after the end.
+    void theWholeTestRunsOutBehindThePanel()
+    {
+        RunHarness h;
+        startRun(h, ThreeStatements, -10, true);
+        QVERIFY(h.run.answerPressed());
+        h.seconds(10);
+        QCOMPARE(h.finishes, 0);
+        h.seconds(1);
+        QCOMPARE(h.finishes, 1);
+        QCOMPARE(h.run.panelAnswered(0, false), TestRun::PanelStep::Nothing);
+        QCOMPARE(h.test->States[1].Outcome, quint8(0));
+        QCOMPARE(h.deliveries, 1);
+    }
+
+    // Nor does an open message.
+    void theWholeTestRunsOutBehindAMessage()
+    {
+        RunHarness h;
+        startRun(h, {Completion, TrueFalse}, -10, true);
+        QCOMPARE(answer(h, 0, true), TestRun::PanelStep::AskMissingKeywords);
+        const TestRun::Ticket ticket = h.run.messageOpened();
+        h.seconds(10);
+        QCOMPARE(h.finishes, 0);
+        h.seconds(1);
+        QCOMPARE(h.finishes, 1);
+        QVERIFY(!h.run.messageAnswered(ticket));
+        QCOMPARE(h.deliveries, 1);
     }
 
     // The warning is said once a session: a second timed run does not repeat it.
@@ -390,6 +495,75 @@
         QVERIFY(h.run.stripFree() || h.run.panelUp());
     }
 
+    void whatThePanelLeadsTo_data()
+    {
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("keywordsMissing");
+        QTest::addColumn<int>("step"); // a PanelStep value
+        const auto step = [](TestRun::PanelStep s) { return int(s); };
+        QTest::newRow("Validate") << false << 0 << false << step(TestRun::PanelStep::Confirm);
+        QTest::newRow("Validate, a keyword missing")
+            << false << 0 << true << step(TestRun::PanelStep::AskMissingKeywords);
+        QTest::newRow("Skip") << false << 1 << false << step(TestRun::PanelStep::Skip);
+        QTest::newRow("Cancel") << false << -1 << false << step(TestRun::PanelStep::Nothing);
+        QTest::newRow("expired: Validate") << true << 0 << false << step(TestRun::PanelStep::Confirm);
+        QTest::newRow("expired: Validate, a keyword missing")
+            << true << 0 << true << step(TestRun::PanelStep::TellTimeUp);
+        QTest::newRow("expired: Skip") << true << 1 << false << step(TestRun::PanelStep::Skip);
+        QTest::newRow("expired: Cancel") << true << -1 << false << step(TestRun::PanelStep::StaysOpen);
+    }
+
+    // The panel's answer says what follows; it closes the panel unless it stays open, never the question.
+    void whatThePanelLeadsTo()
+    {
+        QFETCH(bool, expired);
+        QFETCH(int, tag);
+        QFETCH(bool, keywordsMissing);
+        QFETCH(int, step);
+        RunHarness h;
+        startRun(h, {Completion, TrueFalse}, 10, false);
+        if (expired)
+            h.seconds(11);
+        else
+            QVERIFY(h.run.answerPressed());
+        QVERIFY(h.run.panelUp());
+        QCOMPARE(int(h.run.panelAnswered(tag, keywordsMissing)), step);
+        QCOMPARE(h.run.panelUp(), step == int(TestRun::PanelStep::StaysOpen));
+        QVERIFY(h.run.questionOpen());
+        QCOMPARE(h.current(), 1);
+        QVERIFY(h.saves.empty());
+    }
+
+    void whenTheStripIsFree_data()
+    {
+        QTest::addColumn<bool>("freeNavigation");
+        QTest::newRow("free navigation") << true;
+        QTest::newRow("fixed order: never") << false;
+    }
+
+    // Under free navigation the strip waits for the panel and for every open message.
+    void whenTheStripIsFree()
+    {
+        QFETCH(bool, freeNavigation);
+        RunHarness h;
+        startRun(h, ThreeStatements, 0, false, 1, freeNavigation);
+        QCOMPARE(h.run.stripFree(), freeNavigation);
+        QVERIFY(h.run.answerPressed());
+        QVERIFY(!h.run.stripFree());
+        QCOMPARE(h.run.panelAnswered(-1, false), TestRun::PanelStep::Nothing);
+        QCOMPARE(h.run.stripFree(), freeNavigation);
+        const TestRun::Ticket below = h.run.messageOpened();
+        const TestRun::Ticket above = h.run.messageOpened();
+        QVERIFY(h.run.messageAnswered(above));
+        QVERIFY(!h.run.stripFree()); // the other message still waits
+        QVERIFY(h.run.messageAnswered(below));
+        QCOMPARE(h.run.stripFree(), freeNavigation);
+        answer(h, 0);
+        QCOMPARE(h.current(), 2);
+        QCOMPARE(h.run.stripFree(), freeNavigation);
+    }
+
     // Under whole-Test timing a question has no time of its own to run out.
     void answerUnderWholeTestTimingIsNeverExpired()
     {
